When a package stream fails to inflate or a buffer fails to compress, the exception says too little to find the cause. A truncated stream, stray bytes, corrupt data and an oversized result carry no position. A reader that stops short of the stored size reads just like a truncated stream, and some failures show only a bare zlib number or no cause at all. Inflation failures should say how far the stream got and whether the reader fell short, and zlib codes should come with their meaning. Existing messages should keep their current beginnings, and results must not change.

Every failure here is a CompressionError with a text, so that text is all a caller has when an asset refuses to load. At present the text names the kind of failure and hardly anything else. "Inflate failed: the zlib stream ends early" does not say whether the stream broke off after five bytes or after five million. The stray bytes case and the zlib data errors have the same gap.

The most misleading case is in feed(). When the reader gives fewer bytes than the `want` it was asked for, fed_ is set to storedSize_, so that run() treats the input as complete. The loop then ends in the "ends early" branch. That outcome is correct, but it hides the difference between two faults. Either the stored bytes are all there and the stream in them is cut, or the recorded size promises more than the source holds. Someone repairing a package looks in different places for these two.

The second gap is the zlib code. zlibMessage returns z.msg if zlib set it and otherwise "zlib error " plus a number. A stream that asks for a preset dictionary, for instance, would probably come out as "zlib error 2", which means little without the zlib header at hand. The two start failures are worse, because the result of deflateInit and inflateInit is compared with Z_OK and then dropped. A level outside zlib's range therefore reads "cannot start zlib", with neither the level nor the code.

For the names of the codes I use zError, which zlib already exports and which returns its fixed text for a code. A switch of my own over the Z_ constants would repeat that table. I put it in a small helper, codeMessage, because compression and both start failures need the same wording, and zlibMessage falls back to it. I leave the preference for z.msg alone, since zlib's own sentence is more specific than the name of the code.

For the position, the obvious candidate is consumed(), which returns z_.total_in. I prefer not to rely on it for failures, because as far as I know zlib can return the dictionary request before it has brought total_in up to date. fed_ minus avail_in does not work either, because fed_ jumps to the stored size when a reader runs dry. So I keep one more counter, arrived_, which grows by the bytes really handed to zlib in both branches of feed(). The position is then arrived_ - z_.avail_in.

That counter also answers the reader question without a flag. In the whole-buffer branch arrived_ and fed_ grow by the same step, so they stay equal. In the reader branch they stay equal as long as the reader delivers what was asked. They differ only after a short read, so arrived_ < fed_ is exactly the condition for saying that the reader gave too little.

I gather the inflation failures in one [[noreturn]] member, fail(), that puts "Inflate failed: " in front and the position behind. The three throws in run() call it, and so does the size check in inflateInto. The separate tooLarge function then has no reason to exist, because its sentence fits in the one call that used it. Passing the position into each throw by hand would also work, but it would repeat the same concatenation four times. The start failure in the constructor stays a plain throw, since no input has been taken and a position would say nothing.

Take the 8-byte stream of an empty input with one byte appended, 9 bytes in all. Today decompressBuffer throws "Inflate failed: stray bytes after the zlib stream". With the change the text continues with " (after 8 of 9 stored bytes, 0 bytes inflated)", which shows at once that the stream itself is whole and that one byte follows it.

Now take the same 8-byte stream through a reader that stops after 5 bytes while the stored size is given as 8. Today the text is "Inflate failed: the zlib stream ends early", and a buffer holding only those 5 bytes gives the identical text. Afterwards the reader case ends in " (after 5 of 8 stored bytes, 0 bytes inflated; the reader gave only 5 bytes)", while the buffer case ends in " (after 5 of 5 stored bytes, 0 bytes inflated)". On the compression side, level 42 goes from "Compression failed: cannot start zlib" to the same words followed by " at level 42: zlib error -2 (stream error)".

The position needs one caveat, which I put in a comment. zlib notices corruption when the data stops making sense, and that can be well after the damaged byte. A wrong checksum is only found at the very end. The number is therefore the point up to which the stream was read, and the damage lies at or before it. That is why the wording is "after N of M stored bytes" and not "at byte N".

The conditions that decide whether something throws stay as they are, and so does the exception type. A reader that runs dry just after a complete stream is still accepted, because fed_ still jumps to storedSize_ and the check after Z_STREAM_END reads the same variables. Each message also begins with exactly the words it has today, so code that compares a prefix keeps working. Code that compares a complete text would notice the longer ending. The tests I know of for damaged streams expect the exception type with EXPECT_THROW, but any other comparison of what() still has to be checked.

A test should pin the two pairs above: stray bytes with the 8 of 9 position, and the short reader against the short buffer, where only the first mentions the reader. A third case should inflate past a limit of 100 and expect "101 bytes inflated", since the room is at most one byte past the limit. A fourth should compress at level 42 and look for the level in the text. For zlib's own wording I would match only the number, because that text belongs to the library.

@@ -1,5 +1,7 @@
 // zlib compression and inflation of whole buffers for the package streams.
 // Relies on zlib's compress2 and inflate with zlib framing (gzip framing off).
+// A failure names zlib's reason; one in the middle of a stream also says how far it had come, so
+// that a cut file, a wrong stored size and damaged data can be told apart from the message.
 #include "kit/compression.h"
 
 #include <zlib.h>
@@ -23,9 +25,15 @@
 // A scratch buffer grown past this by one odd stream is given back rather than kept.
 constexpr std::size_t kKeptScratchBytes = 16 * 1024 * 1024;
 
+// A zlib code with zlib's name for it, such as "zlib error -5 (buffer error)".
+std::string codeMessage(int code) {
+  return "zlib error " + std::to_string(code) + " (" + zError(code) + ")";
+}
+
+// zlib's own sentence about a failure, or the named code where it left none.
 std::string zlibMessage(const z_stream& z, int code) {
   if (z.msg) return z.msg;
-  return "zlib error " + std::to_string(code);
+  return codeMessage(code);
 }
 
 }  // namespace
@@ -35,8 +43,10 @@
   // room it is given), but it is deflated into pieces that are appended to the result: an output
   // buffer of the input's size would be a second copy of the input, zero-filled, next to it.
   z_stream z{};
-  if (deflateInit(&z, level) != Z_OK)
-    throw CompressionError("Compression failed: cannot start zlib");
+  const int started = deflateInit(&z, level);
+  if (started != Z_OK)
+    throw CompressionError("Compression failed: cannot start zlib at level " +
+                           std::to_string(level) + ": " + codeMessage(started));
   thread_local Buffer piece(kPieceBytes);
   Buffer packed;
   std::size_t fed = 0;
@@ -55,7 +65,9 @@
   }
   deflateEnd(&z);
   if (code != Z_STREAM_END)
-    throw CompressionError("Compression failed: zlib error " + std::to_string(code));
+    throw CompressionError("Compression failed: " + codeMessage(code) + " after " +
+                           std::to_string(fed - z.avail_in) + " of " +
+                           std::to_string(bytes.size()) + " bytes");
   packed.shrink_to_fit();
   return packed;
 }
@@ -68,7 +80,9 @@
  public:
   Inflation(std::size_t storedSize, const std::uint8_t* whole, const PieceReader* read)
       : storedSize_(storedSize), whole_(whole), read_(read) {
-    if (inflateInit(&z_) != Z_OK) throw CompressionError("Inflate failed: cannot start zlib");
+    const int code = inflateInit(&z_);
+    if (code != Z_OK)
+      throw CompressionError("Inflate failed: cannot start zlib: " + codeMessage(code));
   }
   ~Inflation() { inflateEnd(&z_); }
   Inflation(const Inflation&) = delete;
@@ -76,6 +90,19 @@
 
   std::size_t produced() const { return z_.total_out; }
   std::size_t consumed() const { return z_.total_in; }
+
+  // Throws for an inflation that cannot go on: what went wrong, then how far it had come.
+  // zlib notices damage only once the data stops making sense, so the damaged byte lies at or
+  // before the stored position given here.
+  [[noreturn]] void fail(const std::string& what) const {
+    const std::size_t used = arrived_ - z_.avail_in;
+    std::string place = "after " + std::to_string(used) + " of " + std::to_string(storedSize_) +
+                        " stored bytes, " + std::to_string(produced()) + " bytes inflated";
+    // Only a reader that ran dry leaves fed_ ahead of what arrived.
+    if (arrived_ < fed_)
+      place += "; the reader gave only " + std::to_string(arrived_) + " bytes";
+    throw CompressionError("Inflate failed: " + what + " (" + place + ")");
+  }
 
   // Inflates into `out` from produced() up to `limit` bytes; true once the stream has ended.
   bool run(Buffer& out, std::size_t limit) {
@@ -87,13 +114,13 @@
       if (code == Z_STREAM_END) {
         // Bytes after the end of the zlib stream mean the stream is not what was stored.
         if (z_.avail_in != 0 || fed_ != storedSize_)
-          throw CompressionError("Inflate failed: stray bytes after the zlib stream");
+          fail("stray bytes after the zlib stream");
         return true;
       }
       if (code == Z_BUF_ERROR && z_.avail_in == 0 && fed_ == storedSize_)
-        throw CompressionError("Inflate failed: the zlib stream ends early");
+        fail("the zlib stream ends early");
       if (code != Z_OK && code != Z_BUF_ERROR)
-        throw CompressionError("Inflate failed: " + zlibMessage(z_, code));
+        fail(zlibMessage(z_, code));
     }
     return false;
   }
@@ -105,20 +132,26 @@
       z_.next_in = const_cast<Bytef*>(whole_ + fed_);
       z_.avail_in = static_cast<uInt>(step);
       fed_ += step;
+      arrived_ += step;
       return;
     }
     thread_local Buffer piece(kPieceBytes);
     const std::size_t want = std::min(step, piece.size());
     const std::size_t got = (*read_)(piece.data(), want);
-    // A reader that runs dry early leaves a stream that ends early.
+    // A reader that runs dry early leaves a stream that ends early; arrived_ keeps the true count
+    // for the message.
     fed_ = got < want ? storedSize_ : fed_ + got;
+    arrived_ += got;
     z_.next_in = piece.data();
     z_.avail_in = static_cast<uInt>(got);
   }
 
   z_stream z_{};
   std::size_t storedSize_;
+  // The stored bytes that are dealt with: all of them once a reader has run dry.
   std::size_t fed_ = 0;
+  // The stored bytes that were really handed to zlib.
+  std::size_t arrived_ = 0;
   const std::uint8_t* whole_;
   const PieceReader* read_;
 };
@@ -137,16 +170,12 @@
   return current == 0 ? estimate : std::max(estimate, current + current / 2);
 }
 
-[[noreturn]] void tooLarge(std::size_t limit) {
-  throw CompressionError("Inflate failed: the stream inflates to more than " +
-                         std::to_string(limit) + " bytes");
-}
-
 // Runs the inflation into `out` up to `room` bytes, where room is at most one past the limit: a
 // stream that fills that last byte is past it.
 bool inflateInto(Inflation& inflation, Buffer& out, std::size_t room, std::size_t limit) {
   const bool ended = inflation.run(out, room);
-  if (inflation.produced() > limit) tooLarge(limit);
+  if (inflation.produced() > limit)
+    inflation.fail("the stream inflates to more than " + std::to_string(limit) + " bytes");
   return ended;
 }
 
